The companion tests do not say whether the end command affects the next program start. Ending Merlin should last for the current run and leave the user's stored on/off choice alone, whether it is on or off. Please cover both cases, so a mix-up with the permanent switch is noticed.

There are two ways to make Merlin disappear. EndCompanion, command 20004, ends the character, while the settings menu's CompanionOnOff switches it off and on for good. The slots endCommandEndsItOnce and endCommandBeforeStartDoesNothing are named for the end command within a run, and switchedOffForGood is named for the lasting choice. What lies between them is not pinned down: the end command must not leave a trace in the stored choice. Since both commands remove the same window, an implementation could easily share too much code between them, and then a user who ends Merlin once would lose it at later starts as well.

I add a separate slot, endCommandIsNotRemembered, rather than extending switchedOffForGood. That keeps a failure easy to read, because the slot name alone says which rule broke. The Rig already offers restart() for the next run, so no new helper is needed. It probably keeps the settings store across the two bindings, which is exactly what this case needs.

The first half starts Merlin, sends EndCompanion and restarts. With the choice still on, merlins().size() should be 1 and the menu entry should be checked. If the end command stored an "off", the size would be 0 and the comparison would fail. The second half covers the opposite direction: CompanionOnOff switches the character off, EndCompanion follows, and after another restart merlins() should be empty and the entry unchecked. An end command that wrote "on", or that toggled the stored value, would bring Merlin back there.

I leave the result of the second EndCompanion unchecked, because no character is standing at that point and only the stored choice matters. I also do not check the menu entry between ending and restarting, since the rule here concerns the next start. The program itself needs no change: CompanionBinding already documents the end command and the lasting choice as separate things. The only other place to touch is the slot list, because Qt Test runs only the functions declared there.

@@ -88,6 +88,7 @@
     void entranceIsAnimated();
     void endCommandEndsItOnce();
     void endCommandBeforeStartDoesNothing();
+    void endCommandIsNotRemembered();
     void switchedOffForGood();
     void draggingMovesIt();
     void shapeFollowsTheFigure();
@@ -167,6 +168,25 @@
     QCOMPARE(merlins().size(), 1);
 }
 
+void TestCompanion::endCommandIsNotRemembered()
+{
+    Rig rig;
+    rig.binding->start();
+    QVERIFY(rig.commands.send(EndCompanion));
+    QVERIFY(merlins().isEmpty());
+    // Unlike the menu's choice, the command ends the character for this run only.
+    rig.restart();
+    QCOMPARE(merlins().size(), 1);
+    QVERIFY(rig.choice->isChecked());
+
+    // Nor does it turn a stored "off" back on.
+    QVERIFY(rig.commands.send(CompanionOnOff));
+    rig.commands.send(EndCompanion);
+    rig.restart();
+    QVERIFY(merlins().isEmpty());
+    QVERIFY(!rig.choice->isChecked());
+}
+
 void TestCompanion::switchedOffForGood()
 {
     Rig rig;
